The zoom shot table follows a rule that only its comments state: each shot inside a level's range has at least one flag to wait for, and the numbers between levels stay empty. A mistyped or forgotten row breaks that rule silently. The shot then has an empty list, which looks the same as a number that belongs to no level, so a caller has nothing to wait for. In builds with assertions enabled, the program should stop when the table is first built if it breaks this rule. The lists that callers get today must stay as they are.

The table is an array of 111 vectors that starts out empty, and buildTable assigns one row at a time by literal index. An index with no assignment keeps its empty list. That is intended for 0 and for the skipped numbers such as 10, 18 and 19, as the comment above buildTable says. The declaration of zoomNeeds promises the same: the list is empty for numbers that lie outside every level's range.

The trouble is that an empty row has two possible meanings and nothing tells them apart. It can be a number between levels, or a shot whose row was forgotten or written under the wrong index. The globe code loops over zoomNeeds(K) with a range-for, so an empty list means that the loop body never runs. The shot then probably counts as exhausted from the start, and nothing points back to the table as the cause.

The last row shows how easily this happens. Today t[109] holds process 211 and index 110 is empty. If the row were written as t[110] by mistake, the code would still compile, zoomNeeds(109) would return an empty list and zoomNeeds(110) would return process 211. Writing it as t[108] would be worse to spot, because it would overwrite process 207 and leave 109 empty. Under the present lines, buildTable returns any of these tables without complaint.

What is missing is a second statement of which numbers belong to a level, independent of the rows themselves. I add kLevelShots, twelve pairs of first and last shot, one per level, with both ends included. inSomeLevel answers whether a number falls inside any of them, and coversLevels walks all 111 indices and requires that a row is filled exactly when its number is in a level. For the table as it stands, index 109 is filled and lies in 104 to 109, while 110 is empty and lies in no range, so both agree. With the row moved to t[110], index 109 is in a level but not filled, and the function returns false. With the row moved to t[108], it fails at 109 in the same way.

I considered deriving the ranges from the filled rows, but then a forgotten row would simply look like another gap, which is the very confusion I want to remove. Storing the ranges separately does mean that someone who adds a shot to a level has to extend its pair too. I accept that, because the assertion says so at once if they forget. I also leave the row assignments in their present form, since they are easy to read and a new layout would put correct data at risk for no gain.

The check belongs at the end of buildTable, just before the table is returned, because that is the one moment when all rows are in place. An assertion suits it better than an exception: a bad table is a programming mistake, no caller could recover from it, and the data is fixed when the program is compiled. With NDEBUG defined the assert expands to nothing, so I keep the result in a local variable and cast it to void to avoid a warning about an unused variable. The walk itself still runs in such a build, but it is one short pass over a small array.

The check has limits that I want to be clear about. It compares only presence, so a row with the wrong object number, or two rows of the same level with their contents swapped, still passes. An index of 111 or more is out of bounds before the check is ever reached. Index 0 needs no special case, because no range contains it and its row must therefore be empty.

For callers nothing changes, since no row is touched and the rule holds for the present table. A test cannot hand in a broken table, as buildTable takes no input, but it can pin the edges through zoomNeeds: 109 gives exactly one process flag, number 211, while 10 and 110 give empty lists. In a build with assertions on, the first call to zoomNeeds also exercises the new check. The comment at the top of the file describes what each function is for, so it has to mention the check as well.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table that gives, for each zoom shot number, the object, process and piece flags
  * to be met before the shot counts as exhausted. Three short helpers build the entries, buildTable
- * fills the rows level by level, and zoomNeeds looks one up. Nothing here reads the flags: a
- * caller gets their kinds and numbers and tests them itself.
+ * fills the rows level by level, and zoomNeeds looks one up. In builds with assertions on, a
+ * table whose filled rows do not match the shot ranges of the levels stops the program. Nothing
+ * here reads the flags: a caller gets their kinds and numbers and tests them itself.
  */
 #include "packages/Globe/ZoomCheckTable.h"
 
 #include <array>
+#include <cassert>
 
 namespace game {
 
@@ -17,6 +19,44 @@
 ZoomNeed S(int k, int s) { return {ZoomNeed::Kind::Piece, k, s}; }
 
 using Table = std::array<std::vector<ZoomNeed>, 111>;
+
+// The shot numbers of one level, both ends included.
+struct LevelShots {
+  int first;
+  int last;
+};
+
+// Kept apart from the rows on purpose, so that a forgotten or misplaced row shows up.
+constexpr std::array<LevelShots, 12> kLevelShots = {{
+    {1, 9},      // Level 1
+    {11, 17},    // Level 2
+    {20, 26},    // Level 3
+    {29, 36},    // Level 4
+    {39, 45},    // Level 5
+    {47, 53},    // Level 6
+    {59, 64},    // Level 7
+    {68, 74},    // Level 8
+    {75, 80},    // Level 9
+    {84, 89},    // Level 10
+    {92, 101},   // Level 11
+    {104, 109},  // Level 12
+}};
+
+bool inSomeLevel(int K) {
+  for (const LevelShots& level : kLevelShots) {
+    if (K >= level.first && K <= level.last) return true;
+  }
+  return false;
+}
+
+// True if each shot inside a level has a flag to wait for and all other rows are empty.
+bool coversLevels(const Table& t) {
+  for (int K = 0; K < static_cast<int>(t.size()); ++K) {
+    const bool filled = !t[static_cast<std::size_t>(K)].empty();
+    if (filled != inSomeLevel(K)) return false;
+  }
+  return true;
+}
 
 // Index 0 and the numbers skipped between levels, such as 10, 18 and 19, keep the empty lists they
 // start with.
@@ -122,6 +162,10 @@
   t[107] = {O(111)};
   t[108] = {P(207)};
   t[109] = {P(211)};
+
+  const bool covered = coversLevels(t);
+  assert(covered && "zoom table rows do not match kLevelShots");
+  (void)covered;  // unused when NDEBUG is defined
   return t;
 }
 
